The script benchmarks for "ItemLoaded", GetDownloadFileList, the BitTorrent task's file lists and the torrent's file list report only the ratio of binding time to bare time. Both sides run on one Lua state, so garbage left by one side may be collected while the other is being timed. A change that makes the binding allocate more can therefore blur into both times. For these four, please also report how much Lua memory one run of each side makes, including what it drops again, without disturbing the timing. The time ratios should be measured as they are today.

In the four benchmarks, each iteration hands a binding side and a bare side to TakeTurns and passes the two times to ratio.Add, and the loop is followed by ratio.Report. Nothing in these loops looks at memory. The result is purely a comparison of processor time.

That is a gap because these four make many Lua values on the binding side. The bare side of "ItemLoaded" pushes a task manager value and a new TaskBasic value per item, to match what the call sink does. The file list benchmark makes a table of kTasks strings per turn. In the BitTorrent case, the bare script makes a proxy per file and two index tables.

All of this happens on one lua_State with its collector running. Lua's incremental collector works off its debt whenever some later allocation crosses the threshold, no matter who made the garbage. If the binding starts to leave twice as much behind, part of the cost of sweeping it can fall into a bare turn. The ratio then moves less than it should, and nothing in the output explains why.

CollectedKiB already exists, but it answers a different question. It runs a full collection first and then reads LUA_GCCOUNT and LUA_GCCOUNTB, so it reports what survives. Here almost everything a run makes is dead when the run ends. Reading CollectedKiB after either side would give nearly the same number and would hide the very garbage I want to see.

So I want the growth of the Lua memory over one run with the collector held still. GrownKiBOf takes a full collection as its starting point, stops the collector, runs the side once, reads the memory in use, and restarts the collector. Since nothing is swept in between, values the side has already dropped are still counted.

The order of the first two steps matters. In the Lua 5.1 API that this file uses, stopping the collector means raising its threshold out of reach, and a full collection computes a new threshold. If I stopped first and collected second, the collector would be running again during the measurement. I put that in a comment, because swapping the two calls looks harmless.

The alternative is to measure inside the timing loop, around each turn. I decide against it. Stopping the collector there would remove collection cost from the times, and that cost is a real part of what the binding costs. It would also change the meaning of the existing ratio. One extra run of each side after ratio.Report leaves the loop's turns and iterations as they are, and a single run is enough because each run does a fixed amount of work.

To run a side both in the loop and after it, I need the lambdas outside the loop. BM_SeedFileList already does this with direct, so I follow that pattern and name the sides runBinding and runBare in front of the loop. They capture by reference, and TakeTurns still receives the same bodies and the same number of turns: kEvents for "ItemLoaded", kTicks for the download list, and 2 for the two family benchmarks. The names also avoid a clash with the doubles binding and bare inside the loop.

CollectedKiB is currently defined after BM_ItemLoaded, which now needs it through GrownKiBOf. I move it up beside the other helpers and split the reading of the two counters into UsedKiB. CollectedKiB still performs the full collection and returns the same sum, so its results do not change for the rest of the file. For instance, a count of 512 with a remainder of 256 bytes still reads as 512.25 KiB.

The torrent benchmark is a useful concrete case. Its bare side, direct, calls the doubles from C++ and never touches the Lua state. Today the output shows only a time ratio for it. With the new counters, lua_kib_grown_bare is exactly 0, because the memory in use after the run equals the starting value. lua_kib_grown_binding holds the parser, info, list and item values that the script makes for kFiles files.

The download list gives a second example. The bare run creates a table with room for 10,000 entries and fills it with 10,000 strings. Under the present lines that appears only as seconds. With 16-byte slots, as is usual on a 64-bit build of Lua 5.1, the array part alone is 160,000 bytes, or 156.25 KiB, and the strings come on top of that. The binding run returns a table of the same names, so its number should be close to the bare one, and a clear excess would point to extra values per name. The strings are counted for both sides, because the full collection first frees those left by the previous run.

There are a few edge cases. Both family benchmarks set g_doubleFileCount back to 2 at the end, so the extra runs have to come before that line; otherwise the BitTorrent script's assertion that the list has n entries would fail. In BM_ItemLoaded, the report has to come before sink is set to null, since runBinding calls through it. The final collection and holder.reset() then follow as before and still clean up what the last run leaves.

The number has limits, and the comments should be honest about them. It is net growth: when a table such as copy in the BitTorrent script grows by rehashing, Lua frees the old array at once, and that piece is not counted. Memory that the kernel objects allocate outside Lua is not counted either. I name the counters lua_kib_grown_binding and lua_kib_grown_bare so that nobody confuses them with figures taken after a full collection. The comment at the top of the file should explain them too, since it describes what the run reports.

There is no unit test to extend here, but the output can be checked by eye. The bare figure of the torrent benchmark must be 0, and the other figures of the four must be above 0. Repeated runs should give nearly the same memory numbers, because they depend on the work done and not on the load of the machine. That also makes them a steadier signal of a regression than the times.

@@ -32,6 +32,11 @@
 // reading the same index tables; and a torrent's CreateSeedFileParser,
 // ParseAsync, GetResult and FileInfoList:GetItem of every file, against the
 // same calls on the same doubles from C++.
+// The ItemLoaded, GetDownloadFileList, BitTorrent task and torrent runs also
+// report by how much (KiB) one untimed run of each side grows the Lua memory
+// while the collector is stopped ("lua_kib_grown_binding" and
+// "lua_kib_grown_bare"): garbage of one side may be collected in the other's
+// turn, so the times alone do not tell whose it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +109,40 @@
             *pBinding += ThreadSecondsOf(binding);
         }
     }
+}
+
+// The Lua memory in use, in KiB, with the garbage not yet collected.
+double UsedKiB(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+// The Lua memory, in KiB, after a full collection.
+double CollectedKiB(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return UsedKiB(L);
+}
+
+// By how much, in KiB, one run of side grows the Lua memory while the collector
+// is stopped: the values it drops count too, but not a block Lua itself frees
+// at once, as the old array of a table that grows.
+template <class Side>
+double GrownKiBOf(lua_State* L, Side side) {
+    // Collected first, then stopped: a full collection sets the collector's
+    // threshold anew, which would end the stop.
+    const double before = CollectedKiB(L);
+    lua_gc(L, LUA_GCSTOP, 0);
+    side();
+    const double grown = UsedKiB(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    return grown;
+}
+
+// Runs each side once more, after the timed iterations, and reports its growth
+// of the Lua memory.
+template <class Binding, class Bare>
+void ReportGrownKiB(benchmark::State& state, lua_State* L, Binding binding, Bare bare) {
+    state.counters["lua_kib_grown_binding"] = GrownKiBOf(L, binding);
+    state.counters["lua_kib_grown_bare"] = GrownKiBOf(L, bare);
 }
 
 // GetStatus as the leanest binding would make it: the class check compares
@@ -239,31 +278,29 @@
     if (!sink->BindScriptHandler(L, lua_gettop(L))) std::abort();
     lua_getfield(L, -1, "ItemLoaded");
     const int function = lua_gettop(L);
+    const auto runBinding = [&] {
+        for (int i = 0; i < kListeners; ++i) (void)sink->ItemLoaded(nullptr, 1, basic.Get());
+    };
+    const auto runBare = [&] {
+        for (int i = 0; i < kListeners; ++i) {
+            lua_pushvalue(L, function);
+            if (!ZKLRT_PushZKObject(L, kTaskMgrScriptClassName, holder.get())) std::abort();
+            lua_pushinteger(L, 1);
+            if (!PushQueriedInterfaceAsScriptObject<ITaskBasic>(L, kTaskBasicScriptClassName,
+                                                                basic.Get()))
+                std::abort();
+            if (lua_pcall(L, 3, 0, 0) != 0) std::abort();
+        }
+    };
     MedianRatio ratio;
     for (auto _ : state) {
         double binding = 0;
         double bare = 0;
-        TakeTurns(
-            kEvents,
-            [&] {
-                for (int i = 0; i < kListeners; ++i)
-                    (void)sink->ItemLoaded(nullptr, 1, basic.Get());
-            },
-            [&] {
-                for (int i = 0; i < kListeners; ++i) {
-                    lua_pushvalue(L, function);
-                    if (!ZKLRT_PushZKObject(L, kTaskMgrScriptClassName, holder.get())) std::abort();
-                    lua_pushinteger(L, 1);
-                    if (!PushQueriedInterfaceAsScriptObject<ITaskBasic>(
-                            L, kTaskBasicScriptClassName, basic.Get()))
-                        std::abort();
-                    if (lua_pcall(L, 3, 0, 0) != 0) std::abort();
-                }
-            },
-            &binding, &bare);
+        TakeTurns(kEvents, runBinding, runBare, &binding, &bare);
         ratio.Add(state, binding, bare);
     }
     ratio.Report(state, "item", kEvents * kListeners);
+    ReportGrownKiB(state, L, runBinding, runBare);
     sink = nullptr;
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -273,12 +310,6 @@
 constexpr int kTasks = 10000;
 constexpr int kTicks = 10;
 constexpr char kOwner[] = "{94F29F62-5BDC-41FD-B8BF-41B2269CD696}";
-
-// The Lua memory, in KiB, after a full collection.
-double CollectedKiB(lua_State* L) {
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
-}
 
 // One value per task in the registry table at the top, made by push(L, i).
 template <class Push>
@@ -427,30 +458,29 @@
     const int value = lua_gettop(L);
     std::vector<std::string> names;
     for (int i = 0; i < kTasks; ++i) names.push_back("file-" + std::to_string(i) + ".bin");
+    const auto runBinding = [&] {
+        lua_getfield(L, value, "GetDownloadFileList");
+        lua_pushvalue(L, value);
+        if (lua_pcall(L, 1, 2, 0) != 0 || lua_objlen(L, -1) != size_t(kTasks)) std::abort();
+        lua_pop(L, 2);
+    };
+    const auto runBare = [&] {
+        lua_createtable(L, kTasks, 0);
+        for (int i = 0; i < kTasks; ++i) {
+            lua_pushlstring(L, names[i].data(), names[i].size());
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_pop(L, 1);
+    };
     MedianRatio ratio;
     for (auto _ : state) {
         double binding = 0;
         double bare = 0;
-        TakeTurns(
-            kTicks,
-            [&] {
-                lua_getfield(L, value, "GetDownloadFileList");
-                lua_pushvalue(L, value);
-                if (lua_pcall(L, 1, 2, 0) != 0 || lua_objlen(L, -1) != size_t(kTasks)) std::abort();
-                lua_pop(L, 2);
-            },
-            [&] {
-                lua_createtable(L, kTasks, 0);
-                for (int i = 0; i < kTasks; ++i) {
-                    lua_pushlstring(L, names[i].data(), names[i].size());
-                    lua_rawseti(L, -2, i + 1);
-                }
-                lua_pop(L, 1);
-            },
-            &binding, &bare);
+        TakeTurns(kTicks, runBinding, runBare, &binding, &bare);
         ratio.Add(state, binding, bare);
     }
     ratio.Report(state, "list", kTicks);
+    ReportGrownKiB(state, L, runBinding, runBare);
 }
 
 void BM_TaskInsertedToListeners(benchmark::State& state) {
@@ -779,17 +809,18 @@
                       "  for i = 1, #all do copy[i] = all[i] end\n"
                       "end\n") != 0)
         std::abort();
+    const auto runBinding = [&] { CallGlobal(L, "binding", kFiles); };
+    const auto runBare = [&] { CallGlobal(L, "bare", kFiles); };
     MedianRatio ratio;
     for (auto _ : state) {
         double binding = 0;
         double bare = 0;
-        TakeTurns(
-            2, [&] { CallGlobal(L, "binding", kFiles); }, [&] { CallGlobal(L, "bare", kFiles); },
-            &binding, &bare);
+        TakeTurns(2, runBinding, runBare, &binding, &bare);
         ratio.Add(state, binding, bare);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     ratio.Report(state, "file", 2 * kFiles);
+    ReportGrownKiB(state, L, runBinding, runBare);
     testing::g_doubleFileCount = 2;
 }
 
@@ -825,16 +856,18 @@
             if (list->GetItem(i, item.Put()) != S_OK) std::abort();
         }
     };
+    const auto runBinding = [&] { CallGlobal(L, "binding", kFiles); };
     MedianRatio ratio;
     for (auto _ : state) {
         double binding = 0;
         double bare = 0;
-        TakeTurns(
-            2, [&] { CallGlobal(L, "binding", kFiles); }, direct, &binding, &bare);
+        TakeTurns(2, runBinding, direct, &binding, &bare);
         ratio.Add(state, binding, bare);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     ratio.Report(state, "file", 2 * kFiles);
+    // The direct calls leave the Lua state alone, so their growth is 0.
+    ReportGrownKiB(state, L, runBinding, direct);
     testing::g_doubleFileCount = 2;
 }
 
